The score table tests state in a comment that an entered score is saved at once, but no case checks the file after a score enters. Add coverage that a player's score is in its table's file as soon as it enters, because otherwise a lost save goes unnoticed.

The comment above LoadEmptyTables says that an entered score is saved at once, and gives this as the reason for removing the files of an earlier case. That remark is the only place where the behaviour appears here. If InsertScore stopped saving, removing a file that does not exist would still be harmless, LoadEmptyTables would still give empty tables, and checks on the entries in memory would still pass. The program's own description of its saves says that changes go out at once so that no way of ending loses one, so this deserves a check of its own.

The check has to read the file right after InsertScore, with no call to SaveScoreTables in between, since that call would hide a missing save. I use a strategy game of difficulty 2 at level 17, which enters table 4 with the word medium. After Ann enters with 4321, Data\Rekord4.txt must hold "Ann!medium!17!4321" followed by nine "!!!0" lines. Today a build that left that file missing would not be caught by any check on it; with the new case the comparison fails.

One entry alone would not show that a later score also reaches the file, or that the file is rewritten in table order. So Bob then enters with 5000, and the file must hold his line first, Ann's second and eight empty entries after them. A save that only appended a line, or that ran only for the first score, would fail this second comparison. Both expectations cover the full text, so a stray or missing line fails too.

Entering a score takes the same three steps each time: setting Score, setting CurrentPlayerName and calling InsertScore. I put them in a small fixture helper, EnterScore, so the case reads as two finished games, and mode, difficulty and level stay in the case because both games share them. I do not reload the tables afterwards, because comparing the exact text already settles what is on disk. I also make no claim about the other eight files: whether an entered score touches them is a separate question that would still have to be checked. Nothing outside the tests has to change.

@@ -41,6 +41,12 @@
     EXPECT_STREQ(e.DifficultyWord, word) << "table " << table << " entry " << entry;
     EXPECT_STREQ(e.Level, level) << "table " << table << " entry " << entry;
     EXPECT_STREQ(e.Score, score) << "table " << table << " entry " << entry;
+  }
+  // A game of the current mode, difficulty and level ends with this score under this name.
+  void EnterScore(const char* name, int score) {
+    s.Score = score;
+    std::snprintf(s.CurrentPlayerName, kTextField, "%s", name);
+    game->InsertScore();
   }
   // Every table empty, as a first run finds them (an entered score is saved at once, so the
   // files of an earlier case are removed first).
@@ -208,6 +214,21 @@
   }
 }
 
+// No other save runs here: entering the score alone must bring the file up to date.
+TEST_F(ScoreTablesTest, AnEnteredScoreIsInItsFileAtOnce) {
+  LoadEmptyTables();
+  s.GameMode = kStrategy;
+  s.Difficulty = 2;
+  s.CurrentLevel = 17;
+  EnterScore("Ann", 4321);
+  EXPECT_EQ(ReadFile("Data\\Rekord4.txt"), "Ann!medium!17!4321\n" + Repeat("!!!0\n", 9));
+
+  // A better score is written above the first one, not after it.
+  EnterScore("Bob", 5000);
+  EXPECT_EQ(ReadFile("Data\\Rekord4.txt"),
+            "Bob!medium!17!5000\nAnn!medium!17!4321\n" + Repeat("!!!0\n", 8));
+}
+
 // A table whose file cannot be replaced is named to the player once; the other tables are
 // saved all the same.
 TEST_F(ScoreTablesTest, ASaveThatFailsIsToldOnceAndTheOtherTablesAreSaved) {
